The random test for floating-point literals checks that each finite value reads back to the same bits and has a Java shape, but it accepts a literal with more digits than necessary. A formatter that writes 0.1 as 0.10000000000000001D would pass it, although the literals are promised to be the shortest. The random draws also practically never hit a power of two, where the spacing of neighbouring values changes. The tests should reject overlong and zero-padded literals for the random values, and cover the powers of two and their direct neighbours in both types.

The random test draws 64 bits, makes a float and a double from them, and checks two things for each finite value. The text must have a Java shape, and it must read back to the same bits through strtof or strtod. Both checks are needed, but neither looks at the length of the literal. NumberFormat.h promises the shortest decimal that reads back, so half of that promise rests on the hand-picked rows of the table test.

The gap is easy to show with the double 0.1. If DoubleText returned 0.10000000000000001D, the random test would accept it, because the text has a point, ends in D and strtod gives the same bits. In fact any formatter that always prints 17 significant digits passes for doubles, and so does one that always prints 9 digits for floats. The table would catch 0.1 itself, but it cannot speak for values that nobody listed.

The second weakness is which values the draws reach. A normal float is a power of two only when its 23 stored fraction bits are zero, and for a normal double it is 52 bits. With 20000 draws that practically never happens. Yet a normal power of two is where shortest formatting is most delicate, because the gap to the next value below is half the gap to the next value above. A formatter that assumes equal gaps can go wrong exactly there.

To test for length I need a criterion that does not repeat the formatter. The simplest is to count the significant digits n of the literal, ask snprintf for the same value rounded to n - 1 digits, and require that this shorter decimal does not read back. If it does, the literal was too long. The C library is then the independent judge, as strtof and strtod already are for reading back.

Comparing against std::to_chars would be shorter to write, but I decide against it. The formatter may itself be built on that function, in which case the test would compare the function with itself. Two correct algorithms may also choose different digits, or even a different length, at a power of two, where the decimal nearest to the value can lie outside the narrow lower gap while another decimal of the same length lies inside the wider upper one. The n - 1 criterion asks only about the nearest shorter decimal, so it is slightly weaker there, but it never fails a literal that really is shortest. I say in the comment that it concerns the nearest decimal.

Counting digits needs some care with the Java form. The sign, the point, the suffix and everything from E on do not count, and neither do zeros at either end. So 1.0E-45F has one significant digit, 100.0D also has one, and 0.0F has none. With one digit or none there is no shorter decimal to try, so the comparison runs only when the count is above one. The rounding helper takes a double. A float widens to it exactly, and strtof then rounds the resulting text once, directly to float.

Because zeros at the end are not counted, a literal such as 1.10F would slip through the digit comparison. ExpectJavaShape is the natural place to catch it: a fraction may end in 0 only when that 0 is its single digit. For 1.0E-45F the fraction has one digit, so the check does not apply, while 1.10F fails. The existing requirements on the suffix and on the point or exponent stay as they are.

Two inputs show the effect. For the double 0.1 written as 0.10000000000000001D, the present checks pass. The new one counts 17 digits, rounds to 16, gets 1.000000000000000e-01, and sees that it reads back, so it fails. For the float 8589934592, which is 2^33, the text 8.589934592E9F passes today. It has 10 digits, and the 9-digit 8.58993459e+09 is only 2 away from the value, so the new check rejects it. The correct 8.589935E9F has 7 digits, and 8.58993e+09 is 4592 away, far more than half a gap, so it is accepted.

I also want such values in the table, because a fixed expected text is easier to read than a property. The float 2^33 has gaps of 512 below and 1024 above, and 8589935000 is 408 above it, so 8.589935E9F is the only 7-digit decimal that reads back. The double 2^60 is 1152921504606846976, and 1.152921504606847E18D is just 24 away from it. At the other end, 0.30000000000000004D really needs its 17 digits, next to 0.3D, and the smallest normal double also needs 17. Together they pin both shortening and not shortening too far.

For the powers of two I add a loop over every exponent from the smallest subnormal to the largest finite power, written once as a template over numeric_limits. The range is -149 to 127 for float and -1074 to 1023 for double. Each power is checked together with the value just below it and the value just above it. Below the smallest subnormal the neighbour is zero, which has the literal 0.0 and passes without a digit comparison. Above the largest power the neighbour is still finite, so no quotient text reaches these checks.

The checks for one value move into a pair of overloads, one for float and one for double, which the random test and the new test share. The remarks on the suffix and on rounding once go with them. The bit comparison keeps its meaning, since Bits of the value equals the bits from which it was made. The fixed seed and the skipping of infinities and NaN stay, so a failure is still repeatable.

Two headers are needed. The file calls std::isfinite and will call std::ldexp and std::nextafter, so it should include cmath itself, and snprintf needs cstdio. The cost is small: about 830 float and 6300 double values beyond the random ones. I expect the formatter to pass, because it is documented as giving the shortest decimal. If it does not, the failing text appears in the message and points to a real breach of that contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,68 @@
 void ExpectJavaShape(const std::string& text, char suffix) {
     EXPECT_EQ(suffix, text.back()) << text;
     EXPECT_TRUE(text.find('.') != std::string::npos || text.find('E') != std::string::npos) << text;
+    // The shortest text pads nothing: a fraction ends in 0 only when that 0 is its single digit.
+    size_t point = text.find('.');
+    size_t end = text.find_first_of("EFD");
+    if (point != std::string::npos && end != std::string::npos && end > point + 2) {
+        EXPECT_NE('0', text[end - 1]) << text;
+    }
+}
+
+// The digits of the literal without its exponent and without the zeros at either end; 0 for zero.
+int SignificantDigits(const std::string& literal) {
+    std::string digits;
+    for (char c : literal.substr(0, literal.find('E')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The decimal with this many significant digits that is nearest to value.
+std::string Rounded(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    return buffer;
+}
+
+// The literal of a finite value must read back to the same bits, and the nearest decimal with one
+// digit less must not.
+void ExpectShortestLiteral(float value) {
+    std::string text = Utf8(NumberFormat::FloatText(value));
+    ExpectJavaShape(text, 'F');
+    // The parser stops at the suffix F, so the literal can be passed whole. Using strtof
+    // rounds once, directly to float, as Java does for a float literal.
+    EXPECT_EQ(Bits(value), Bits(std::strtof(text.c_str(), nullptr))) << text;
+    int digits = SignificantDigits(text);
+    if (digits > 1) {
+        EXPECT_NE(Bits(value), Bits(std::strtof(Rounded(value, digits - 1).c_str(), nullptr))) << text;
+    }
+}
+
+void ExpectShortestLiteral(double value) {
+    std::string text = Utf8(NumberFormat::DoubleText(value));
+    ExpectJavaShape(text, 'D');
+    // The suffix D likewise ends the number for strtod, since C knows only E as a decimal
+    // exponent.
+    EXPECT_EQ(Bits(value), Bits(std::strtod(text.c_str(), nullptr))) << text;
+    int digits = SignificantDigits(text);
+    if (digits > 1) {
+        EXPECT_NE(Bits(value), Bits(std::strtod(Rounded(value, digits - 1).c_str(), nullptr))) << text;
+    }
+}
+
+// Checks every power of two of the type, subnormal ones included, and the values next to it.
+template <typename T> void ExpectShortestAroundPowersOfTwo() {
+    using Limits = std::numeric_limits<T>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        T power = std::ldexp(T(1), e);
+        ExpectShortestLiteral(std::nextafter(power, T(0)));
+        ExpectShortestLiteral(power);
+        ExpectShortestLiteral(std::nextafter(power, Limits::infinity()));
+    }
 }
 
 } // namespace
@@ -55,6 +119,8 @@
         {1e10f, "1.0E10F"},
         {1234567.0f, "1234567.0F"},
         {12345678.0f, "1.2345678E7F"},
+        // 2 to the 33rd: seven digits are enough, though the exact value has ten.
+        {8589934592.0f, "8.589935E9F"},
         {0.001f, "0.001F"},
         {0.0001f, "1.0E-4F"},
         {-2.5f, "-2.5F"},
@@ -75,11 +141,15 @@
     } doubles[] = {
         {0.1, "0.1D"},
         {0.3, "0.3D"},
+        {0.30000000000000004, "0.30000000000000004D"},
         {100.0, "100.0D"},
         {1.0e10, "1.0E10D"},
+        // 2 to the 60th: 16 digits are enough, though the exact value has 19.
+        {1152921504606846976.0, "1.152921504606847E18D"},
         {1e-5, "1.0E-5D"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E308D"},
         {std::numeric_limits<double>::denorm_min(), "5.0E-324D"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308D"},
         {-0.0, "-0.0D"},
         {static_cast<double>(1.1f), "1.100000023841858D"},
         {std::numeric_limits<double>::infinity(), "(1.0D / 0.0D)"},
@@ -103,19 +173,16 @@
         std::memcpy(&d, &draw, sizeof d);
         // Infinities and NaN are written as divisions, which strtof cannot read back. About one
         // float pattern in 256 is skipped for this, some 78 of the 20000.
-        if (std::isfinite(f)) {
-            std::string text = Utf8(NumberFormat::FloatText(f));
-            ExpectJavaShape(text, 'F');
-            // The parser stops at the suffix F, so the literal can be passed whole. Using strtof
-            // rounds once, directly to float, as Java does for a float literal.
-            EXPECT_EQ(floatBits, Bits(std::strtof(text.c_str(), nullptr))) << text;
-        }
-        if (std::isfinite(d)) {
-            std::string text = Utf8(NumberFormat::DoubleText(d));
-            ExpectJavaShape(text, 'D');
-            // The suffix D likewise ends the number for strtod, since C knows only E as a decimal
-            // exponent.
-            EXPECT_EQ(draw, Bits(std::strtod(text.c_str(), nullptr))) << text;
-        }
+        if (std::isfinite(f))
+            ExpectShortestLiteral(f);
+        if (std::isfinite(d))
+            ExpectShortestLiteral(d);
     }
 }
+
+TEST(NumberFormat, LiteralsAroundPowersOfTwoAreShortest) {
+    // At a normal power of two the next value below is half as far away as the next one above.
+    // Random bits practically never hit such a value.
+    ExpectShortestAroundPowersOfTwo<float>();
+    ExpectShortestAroundPowersOfTwo<double>();
+}
